The user screen and password tests judge a command mostly by its message, the grid, or a read on the test's own connection. A rights save that never commits, or a refused deletion that still strips the administrator's rights, would pass. The tests should confirm what another program finds stored after adding a user, refused saves, granting rights, a refused deletion and a password change. They should also cover reopening the rights dialog and leaving it without saving, and a password change whose two new entries differ. Otherwise a green run doesn't show that the next login works.

The weakness is in what these tests accept as proof. After the rights dialog saves, a LoginCheck is built on t.db() and its rights are compared with 102 and 207. The comment above it says this shows the rights were stored. A connection sees its own uncommitted writes, however, so this read cannot tell a finished save from one whose transaction never committed.

The screen and the dialog probably work on that same connection, because TestDb hands out one Db and one Session. If the rights save left its transaction open, the present check would still read 102 and 207 and pass. Another program would find no rights at all for 王五. A read on a second connection returns an empty list in that case, and the comparison fails as it should.

The refused deletion has a different gap. After ButDel, the test compares the refusal message and expects rows() to be 2. The rows() helper belongs to the screen fixture and probably counts what the grid shows, not what SUser holds. A deletion that reached the table but left the grid alone would go unnoticed.

There is a subtler form of the same fault. The maintenance logic lets a descriptor name statements that run before the row's own delete, for the rows that go with it. For an account, those are most likely its rights. Suppose a refusal came only after they had run: the message would match, the grid would keep 2 rows and the administrator would have lost right 000. The present lines accept that outcome.

I therefore want the tests to ask the question the way another program would. TestDb::connectAgain() is described as a second connection to the same database, as another program would open it, which is exactly the viewpoint needed. Each helper that reads the database opens such a connection, reads and closes it again on return, so no read can lean on an earlier snapshot and no spare connection outlives its check.

storedNames reads UName from SUser ordered by ID, so the administrator comes first and 王五 second. I prefer this to LoginCheck::userNames(), whose order is whatever the database returns. storedRights goes through LoginCheck::check before it reads the rights, so it also proves that the account can log in. When the login fails, it records a failure with the name and returns an empty list.

I considered keeping LoginCheck on t.db() and adding an assertion that no transaction is open. That would catch a missing commit, but it says nothing about the deletion or about which rows exist, and it tests a mechanism instead of a result. Reading the outcome from outside covers both faults with the same few helpers.

For the refused saves, the present lines check the message after the empty name and again after the duplicate 管理员. With the new checks, storedNames must return only 管理员 after each refusal. If the duplicate were inserted despite its message, the list would hold 管理员 twice and the check would fail right there, instead of depending on what a later row count happens to show. Once 王五 is saved, the list must be 管理员 followed by 王五, and his stored rights must be empty. That empty list is the baseline which gives the later 102 and 207 their meaning.

The rights dialog also deserves a second opening. So far the tests only show it for an account that has nothing ticked, so a dialog that ignored the stored rights and always started blank would pass. Opened again for 王五, it must have exactly 102 and 207 ticked. The handler then ticks the first entry, which is 000, and leaves through BitBtn2, the 退出 button. The stored rights must still be 102 and 207. If 退出 saved as 保存 does, the read would give 000, 102 and 207.

I reset shown to false before that second opening. It is still true from the first one, so without the reset the ASSERT_TRUE after the trigger would hold even if no dialog appeared.

For the deletion, I read the administrator's rights just before ButDel and require 000 among them, since the refusal rests on that right. I do not spell out the whole list, because it follows the menu catalogue and would have to change with each new entry. Comparing the list before with the list after is enough to detect a single lost right. The names and 王五's rights are read again as well, so a deletion that hit the wrong account is caught too.

In the password dialog, the wrong old password is checked by its message and by a result that is still Rejected. I add that the administrator still logs in with kAdminPassword at that point. I also add the case of two differing new passwords, abc123 and abc124, with the correct old one. The dialog asks for the new password twice for this purpose, so the result must stay Rejected and the stored password must stay as it was. I do not expect a particular message text there, because I have not confirmed its wording.

After that refusal, the dialog may or may not clear its boxes. I therefore fill Edit1, Edit2 and Edit3 again before the click that is meant to succeed, so the test does not depend on what the refusal leaves behind. Once the success message has appeared, a separate connection must accept abc123 and refuse kAdminPassword. This is checked before the frame is destroyed, so nothing that happens while the frame closes can hide a change that was not yet stored.

The cost is a handful of extra connections per test, each of which must open the database anew. That is acceptable here, since these reads are the point of the tests. All the existing expectations on messages, states, the grid and the focus order remain, and the comparison with 102 and 207 becomes stricter because it now comes from outside. The program itself needs no change for any of this.

@@ -23,6 +23,42 @@
 // Adds nothing to ScreenFixture; the tests use its open, click, type, rows, prompt and database
 // handle t.
 class UsersScreen : public ScreenFixture {};
+
+// What another program finds in the database: each read below opens a connection of its own, so
+// rows that a command wrote but did not commit are not seen.
+
+// The account names, in the order of their keys.
+QStringList storedNames(const TestDb& t) {
+  const std::unique_ptr<Db> other = t.connectAgain();
+  const ResultSet users = other->query("select UName from SUser order by ID");
+  QStringList names;
+  for (int i = 0; i < users.size(); ++i) names << users.text(i, "UName");
+  return names;
+}
+
+// The menu numbers the account opens when it logs in with the password.
+QStringList storedRights(const TestDb& t, const QString& name, const QString& password) {
+  const std::unique_ptr<Db> other = t.connectAgain();
+  LoginCheck login(*other);
+  const LoginResult r = login.check(name, password);
+  EXPECT_TRUE(r.ok()) << name.toStdString();
+  return r.ok() ? login.rights(r.userId) : QStringList();
+}
+
+// Whether the stored password of the administrator is this one.
+bool administratorLogsIn(const TestDb& t, const QString& password) {
+  const std::unique_ptr<Db> other = t.connectAgain();
+  LoginCheck login(*other);
+  return login.check(QString::fromUtf8(kAdministratorName), password).ok();
+}
+
+// The menu numbers ticked in the list of a rights dialog.
+QStringList ticked(const QListWidget* list) {
+  QStringList mnums;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) mnums << list->item(i)->text().left(3);
+  return mnums;
+}
 
 // Walks the user screen from opening, through adding a user and granting rights, to what a fresh
 // login check reads, and ends with a refused deletion.
@@ -48,17 +84,25 @@
   expectState(State::Adding);
   click("ButSave");
   EXPECT_EQ(prompt.lastMessage(), "用户名 不能为空！请重新录入！");
+  // A refused save stores no account.
+  const QStringList administratorOnly{"管理员"};
+  EXPECT_EQ(storedNames(t), administratorOnly);
   // A duplicate name is refused and the screen stays in Adding, so the next type edits the same
   // new record.
   type("DBEdit1", "管理员");
   click("ButSave");
   EXPECT_EQ(prompt.lastMessage(), "用户名 添加重复！");
+  EXPECT_EQ(storedNames(t), administratorOnly);
   expectState(State::Adding);
   type("DBEdit1", "王五");
   type("DBEdit2", "库管");
   click("ButSave");
   expectState(State::Browsing);
   ASSERT_EQ(rows(), 2);
+  const QStringList bothNames({"管理员", "王五"});
+  EXPECT_EQ(storedNames(t), bothNames);
+  // The new user can log in already, but holds no right yet.
+  EXPECT_EQ(storedRights(t, "王五", kAdminPassword), QStringList());
   // The new user's key is read straight from the table for the check on the dialog's Lab_UID.
   const qint64 w = fieldInt(t.db().scalar("select ID from SUser where UName='王五'"));
 
@@ -102,20 +146,41 @@
   screen->findChild<QAction*>("L1")->trigger();
   ASSERT_TRUE(shown);
   EXPECT_EQ(prompt.lastMessage(), "王五 的权限设置 保存成功！重新登录软件后生效。");
-  // A separate LoginCheck on the same database shows the rights were stored. The new user's
-  // password is kAdminPassword, as the screen's note says.
-  LoginCheck login(t.db());
-  const LoginResult r = login.check("王五", kAdminPassword);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(login.rights(r.userId), QStringList({"102", "207"}));
+  // A login on another connection shows the rights were stored. The new user's password is
+  // kAdminPassword, as the screen's note says.
+  const QStringList granted({"102", "207"});
+  EXPECT_EQ(storedRights(t, "王五", kAdminPassword), granted);
+
+  // Opened again, the dialog has the stored rights ticked; a tick made before leaving it with
+  // 退出 is not stored.
+  shown = false;
+  prompt.dialogs.push_back([&](QDialog* d) {
+    auto* level = qobject_cast<TfrmLevel*>(d);
+    EXPECT_TRUE(level);
+    shown = true;
+    level->show();
+    EXPECT_EQ(ticked(level->CheckListBox1), granted);
+    level->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    level->BitBtn2->click();
+    return level->result();
+  });
+  screen->findChild<QAction*>("L1")->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(storedRights(t, "王五", kAdminPassword), granted);
 
   // The administrator alone manages users: his account stays.
   click("nbFirst");  // the list is in pinyin order of the names: 管理员 (guan) before 王五
   EXPECT_EQ(screen->findChild<QLineEdit*>("DBEdit1")->text(), "管理员");
+  const QStringList administratorRights = storedRights(t, "管理员", kAdminPassword);
+  EXPECT_TRUE(administratorRights.contains("000"));
   // The only holder of right 000 cannot be deleted, so the row count stays at 2.
   click("ButDel");
   EXPECT_EQ(prompt.lastMessage(), "管理员 是唯一有 用户管理 权限的用户，不能删除！");
   EXPECT_EQ(rows(), 2);
+  // The refusal leaves the stored accounts and their rights whole, not only the list on screen.
+  EXPECT_EQ(storedNames(t), bothNames);
+  EXPECT_EQ(storedRights(t, "管理员", kAdminPassword), administratorRights);
+  EXPECT_EQ(storedRights(t, "王五", kAdminPassword), granted);
 }
 
 // The administrator changes his password on the screen, leaves, and logs in with the new one.
@@ -158,12 +223,25 @@
     // Rejected.
     EXPECT_EQ(prompt.lastMessage(), "原密码 错误，请重新录入！");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(administratorLogsIn(t, kAdminPassword));
+    // With the right old password, two new ones that differ are refused as well.
     dialog->Edit1->setText(kAdminPassword);
+    dialog->Edit3->setText("abc124");
+    dialog->BitBtn1->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(administratorLogsIn(t, kAdminPassword));
+    // All three boxes are filled again, whatever the refusal left in them.
+    dialog->Edit1->setText(kAdminPassword);
+    dialog->Edit2->setText("abc123");
+    dialog->Edit3->setText("abc123");
     dialog->BitBtn1->click();
     return dialog->result();
   });
   frame->findChild<QAction*>("mnu001")->trigger();
   EXPECT_EQ(prompt.lastMessage(), "密码修改 保存成功！请重新登录软件！");
+  // Another program finds the new password stored in place of the old one.
+  EXPECT_TRUE(administratorLogsIn(t, "abc123"));
+  EXPECT_FALSE(administratorLogsIn(t, kAdminPassword));
   // Destroying the frame ends this session, so the next frame stands for a new run.
   frame.reset();
 
